TrailColorChanger is meant to run one colour leg every `duration` seconds. Today it drops the time by which a frame overshoots a leg, then holds the end colour for one more frame, so the cycle runs slow and depends on frame rate. It also flattens the trail's gradient to two colours, losing any set between head and tail.

Make the cycle keep time at any frame rate, including frames longer than a leg. `t` should stay below 1 after an update, with `nextColor` moving on in the frame that finishes a leg. Recolour only the head, and keep the gradient's later colours.

Update in TrailColorChanger treats advancing and changing legs as two alternatives. While `t` is below 1 it adds `deltaTime` divided by `duration`. Once `t` has reached 1, the next call adds nothing, sets `t` to 0 and picks the next leg. Two amounts of time are lost at every change of leg: whatever `t` had gathered beyond 1, and the whole delta of the frame that does the reset. The class is documented as running one leg every `duration` seconds, so this is a plain timing error, and its size depends on the frame rate.

An example shows it. With `duration` 1 and a delta of 0.3, `t` goes 0.3, 0.6, 0.9, 1.2, and the head is blue on the fourth update because the value passed to Lerp is clamped to 1. On the fifth update `t` becomes 0, leg 1 starts, and the head is blue again. The leg has used five updates, or 1.5 seconds, before the next one starts from zero. When the overshoot is carried, the fourth update finishes leg 0 with about 0.2 left over, so `nextColor` becomes 1 and the head is already about (0, 0.2, 0.8). The fifth update takes `t` to about 0.5 in the same leg.

The choice of the next leg also rests on the timing error. It compares `color` exactly with the three constants, which works only because a leg always has a frame that lands on its end colour. Once the overshoot is carried, most legs have no such frame, so the comparison has to go. The order of the legs is fixed, so I can take the next leg by index, modulo three. A single array of the colours in cycle order is then enough: leg i runs from entry i to the following one, and the last leg wraps to the first. That replaces the separate `kFrom` and `kTo` tables and makes it impossible for one leg to end on a colour that the next does not start from.

Subtracting 1 from `t` once per update would be the smallest repair, but it fails when a frame is longer than a leg, because `t` would then grow without limit. I take the floor of `t` instead, subtract it, and advance the leg by that many steps. With `duration` 0.1 and a delta of 0.25, one update adds 2.5. The present code shows blue, then blue again on the reset, then green. The new code finishes two legs in the first update and stands halfway through green to red, at (0.5, 0.5, 0, 1). A `duration` of zero still goes through the existing floor of 1e-4, so the cycle then passes many legs per frame and the colour looks arbitrary, which is a fair result for that setting.

I want to keep two tolerances. `nextColor` is clamped to 0..2 before use, so a value outside that range still picks the nearest leg. A negative `t` set from outside still holds the leg's first colour until it climbs past 0, so I keep a lower bound on the value given to Lerp. The upper bound is no longer needed, because `t` is below 1 after the floor has been subtracted.

The second fault is in how the head colour is written. The comment in Start says that only the head colour changes, but `SetColors` builds a new gradient with just two keys. Suppose a trail has white at 0, yellow at 0.5 and transparent black at 1. After Start it holds only red at 0 and transparent black at 1, so its middle reads (0.5, 0, 0, 0.5) instead of yellow. The yellow key is gone for good, since later updates read back the flattened gradient.

Start and Update make the same call, so one helper should serve both. It starts a gradient with the head colour at 0 and copies over every key with a time above 0. If the last key is then short of 1, it adds one at 1 with the old gradient's value there. That last step matters for an empty or constant gradient: without it the whole trail would take the head colour, whereas today the tail keeps its own. For a gradient with keys at 0 and 1 the result is the same two keys as now. In the example above, yellow stays at 0.5.

Anything that reads the public fields will notice that `t` no longer rests at 1 or more between updates, and that `nextColor` changes in the frame that completes a leg. Neither field changes its meaning. A trail with colours between its ends will look different, which is the intent. The helper builds a small vector every update, as `SetColors` already does, so I see no reason to cache the gradient, and a cached copy would miss changes made to the trail from outside.

A test should drive the cycle with a delta that does not divide `duration` evenly, and compare the colour after several legs with the one computed from total elapsed time, within a small tolerance. It should also cover one update that spans more than one leg, a gradient with a middle key that survives Start and later updates, and a constant gradient whose tail keeps its colour.

@@ -7,11 +7,14 @@
 #include "game/run/effect_components.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/render/gradient.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/trail_renderer.h"
@@ -25,36 +28,51 @@
 constexpr engine::Color kBlue{0, 0, 1, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
 
+constexpr int kLegCount = 3;
+/// The trail's colours in cycle order: leg i runs from entry i to the next one, and the last leg
+/// returns to the first entry.
+constexpr engine::Color kCycle[kLegCount] = {kRed, kBlue, kGreen};
+
+/// The colour at `t` (0..1) of a leg.
+engine::Color CycleColor(int leg, float t) {
+  return engine::Color::Lerp(kCycle[leg], kCycle[(leg + 1) % kLegCount], t);
+}
+
+/// Recolours the trail at the object and keeps every later key of its gradient.
+void SetHeadColor(engine::TrailRenderer& trail, const engine::Color& head) {
+  const engine::Gradient& current = trail.colorGradient();
+  engine::Gradient gradient(head);
+  for (const auto& key : current.keys) {
+    if (key.first > 0) gradient.keys.push_back(key);
+  }
+  // An empty or constant gradient has no key at the far end; without one the head colour would
+  // spread over the whole trail.
+  if (gradient.keys.back().first < 1) gradient.keys.emplace_back(1.0f, current.Evaluate(1));
+  trail.SetColorGradient(std::move(gradient));
+}
+
 }  // namespace
 
 void TrailColorChanger::Start() {
   myTrailRenderer_ = GetComponent<engine::TrailRenderer>();
   color = kRed;
-  if (engine::TrailRenderer* trail = myTrailRenderer_.Get()) {
-    // Only the head colour changes; the tail is read back from the gradient's far end and written
-    // again unchanged.
-    trail->SetColors(color, trail->colorGradient().Evaluate(1));
-  }
+  if (engine::TrailRenderer* trail = myTrailRenderer_.Get()) SetHeadColor(*trail, color);
 }
 
 void TrailColorChanger::Update() {
-  if (t < 1) {
-    t += engine::Time::deltaTime() / std::max(duration, 1e-4f);
-  } else {
-    t = 0;
-    // The exact comparisons work because t is clamped to 1 below, so a leg's last frame lands on
-    // its end colour. After red to blue, colour equals kBlue and leg 1 starts from blue at t 0.
-    if (color == kBlue) nextColor = 1;
-    else if (color == kGreen) nextColor = 2;
-    else if (color == kRed) nextColor = 0;
+  int leg = std::clamp(nextColor, 0, kLegCount - 1);
+  t += engine::Time::deltaTime() / std::max(duration, 1e-4f);
+  if (t >= 1) {
+    // Time past the end of a leg counts towards the next one, so the cycle keeps time at any frame
+    // rate. A frame longer than a leg finishes several: t 2.5 moves two legs on, to t 0.5.
+    const float finished = std::floor(t);
+    t -= finished;
+    leg = (leg + static_cast<int>(finished)) % kLegCount;
+    nextColor = leg;
   }
-  static constexpr engine::Color kFrom[3] = {kRed, kBlue, kGreen};
-  static constexpr engine::Color kTo[3] = {kBlue, kGreen, kRed};
-  const int leg = std::clamp(nextColor, 0, 2);
-  color = engine::Color::Lerp(kFrom[leg], kTo[leg], std::clamp(t, 0.0f, 1.0f));
-  if (engine::TrailRenderer* trail = myTrailRenderer_.Get()) {
-    trail->SetColors(color, trail->colorGradient().Evaluate(1));
-  }
+  // A negative t, set from outside, waits on the leg's first colour.
+  color = CycleColor(leg, std::max(t, 0.0f));
+  if (engine::TrailRenderer* trail = myTrailRenderer_.Get()) SetHeadColor(*trail, color);
 }
 
 void UnscaledTimeParticle::Update() {
